The map render test only walks one way, from the diner to the hospital. Nothing checks the picture after a walk to the left, so a town that comes to rest a little off on the way back would go unnoticed. Please cover the round trip: after walking to the hospital and back, the town should look exactly as it did at the start, across the full width of the picture, and it must really have moved in between. The pictures should be saved as PNG files too. A walk that does not finish in time should fail the test with a clear message.

The existing test opens the map at the diner, draws it, taps the right arrow, waits for the walk to end and draws again. It then compares the two pictures in the rows the town covers. The left arrow is never pressed here. MapScreen walks with Left as well as Right, and it places the town by the node the creature stands at, so the return walk is a real second path that ends with its own container position.

The comparison also leaves part of the diner picture unread, which is correct for a shifted comparison but still a gap. The inner loop runs while x + shift is below the width and reads the first picture at x + shift. In a picture 128 texels wide with a shift of 40, x goes from 0 to 87, so only columns 40 to 127 of the diner picture are looked at. Columns 0 to 39 slide out to the left during the walk, and nothing checks that they come back properly.

A round trip closes both gaps at once. When the creature is at the diner again, the town should stand exactly where it stood at first, so no shift is needed and every column can be compared. With the same 128-texel picture, the new loop reads x from 0 to 127 in rows 30 to 100, which includes the 40 columns the shifted loop skips.

As an example, suppose a walk to the left stopped one texel short. The present test would still pass, because it never walks left. With the round trip, each vertical edge in the town would lie one column off in the last picture, the differing count would be above zero, and the EXPECT_EQ on it would fail. A town that returns properly gives a count of 0.

I prefer a separate test to a second walk inside the existing one. The existing test states one thing, that a walk scrolls the town by the places' distance under a fixed marker, and its name says so. The round trip is a different statement, and a failure should point at it directly. The cost is that the map is opened twice, which is three lines of repetition and acceptable.

A round trip has a weakness of its own: a town that never moves at all would also look the same at the end. Therefore I also draw the map at the hospital and count the texels in which that picture differs from the first one, and this count must be above zero. I do not repeat the exact shift there, because the first test already pins it. I also assert the node index after each leg, 2 at the hospital and 1 at the diner, so that a key press that did nothing is caught before any pixels are compared. Two blank pictures are ruled out in the same way as in the first test, by requiring more than 100 inked texels.

Three walks now need the same steps: key down, one frame, key up, then frames until the screen is idle. I move these steps into a fixture method, Walk, which takes the arrow key. The order of calls and the limit of 60 frames stay as they are, so the first test drives the map just as before.

The present waiting loop has a small awkwardness that the method can remove. It leaves either because the state is Idle or because 60 frames have passed, and the code after it does not tell the two apart. If a walk were still Animating at that point with the index already at 2, the picture would be taken in the middle of the scroll, and the failure would read as a wrong distance. Walk returns whether the state is Idle, and both tests assert on it with a message that the walk did not end. A 60-frame limit is probably generous: at the fixture's 30 frames a second it is two seconds, while the view scrolls 128 units a second and the screen is 64 units wide.

Both tests have to look at the same rows, so the literals 30 and 100 become TOWN_BOTTOM and TOWN_TOP beside TEXELS_PER_UNIT, and the comment about the marker and the arrows moves with them. Image counts rows from the bottom, so 30 is the lower edge and 100 the upper one, and I say so in the comment because the names depend on it. The bounds remain inclusive, which gives 71 rows in either test.

The pictures of the round trip need their own file names. Drawn writes to a fixed folder, and reusing map_at_diner would let one test overwrite the output of the other. The header comment speaks of both pictures and a single walk, so it has to mention the second test as well. I leave the marker out of the round trip: it is not part of the rows compared, and the first test keeps its check that the marker is drawn in the same place before and after a walk.

@@ -1,8 +1,9 @@
 /*
  * Draws the map before and after a walk from the diner to the hospital and compares the two
  * pictures texel by texel. The town must have moved by exactly the distance between the two
- * places, while the marker stays put. Both pictures are also written as PNG files to the test
- * output folder.
+ * places, while the marker stays put. A second test walks there and back again and expects the
+ * town where it stood at first. The pictures are also written as PNG files to the test output
+ * folder.
  */
 #include "tests/screens/ScreenRenderSceneTest.h"
 
@@ -19,6 +20,11 @@
 
 // Turns distances in screen units into texels of the rendered picture.
 constexpr int TEXELS_PER_UNIT = ScreenRenderer::RENDER_SIZE / ScreenRenderer::VIRTUAL_SIZE;
+
+// The band of rows the town covers, clear of the marker above it and the arrows below it. Rows
+// count from the bottom; both ends belong to the band.
+constexpr int TOWN_BOTTOM = 30;
+constexpr int TOWN_TOP = 100;
 
 class MapRenderTest : public ScreenRenderSceneTest {
 protected:
@@ -44,6 +50,18 @@
         return image;
     }
 
+    // Taps an arrow key and waits for the walk it starts; false when the walk still runs after 60
+    // more frames.
+    bool Walk(const MapScreen& map, engine::input::KeyCode arrow)
+    {
+        keys->KeyDown(arrow);
+        Frame();
+        keys->KeyUp(arrow);
+        for (int i = 0; i < 60 && map.CurrentState() != MapScreen::State::Idle; ++i)
+            Frame();
+        return map.CurrentState() == MapScreen::State::Idle;
+    }
+
     // Dark texels count as drawn; red alone decides.
     static bool Ink(const engine::Image& image, int x, int y) { return image.GetPixel(x, y).r < 128; }
 
@@ -66,18 +84,13 @@
     const int shift = static_cast<int>(distance) * TEXELS_PER_UNIT;
     ASSERT_GT(shift, 0);
 
-    keys->KeyDown(engine::input::KeyCode::RightArrow);
-    Frame();
-    keys->KeyUp(engine::input::KeyCode::RightArrow);
-    for (int i = 0; i < 60 && map->CurrentState() != MapScreen::State::Idle; ++i)
-        Frame();
+    ASSERT_TRUE(Walk(*map, engine::input::KeyCode::RightArrow)) << "the walk did not end";
     ASSERT_EQ(map->CurrentNodeIndex(), 2);
     const engine::Image after = Drawn("map_at_hospital");
 
-    // The band of rows the town covers, clear of the marker above it and the arrows below it.
     int inked = 0;
     int differing = 0;
-    for (int y = 30; y <= 100; ++y)
+    for (int y = TOWN_BOTTOM; y <= TOWN_TOP; ++y)
         for (int x = 0; x + shift < before.width(); ++x) {
             // Walking right moves the town left. With a shift of 40, column 0 after the walk must
             // equal column 40 before it, and the loop stops where that column would leave the
@@ -98,3 +111,35 @@
             marker += Ink(before, x, y) && Ink(after, x, y);
     EXPECT_GT(marker, 0) << "no marker over the current place";
 }
+
+// Walking one place to the right and back again leaves the town where it stood, across the whole
+// width of the picture.
+TEST_F(MapRenderTest, AWalkBackReturnsTheTown)
+{
+    ScreensOf(*manager->GetDevice(0)).GoToMap(MapNodeID::Diner);
+    auto* map = dynamic_cast<MapScreen*>(Shown(*manager->GetDevice(0)));
+    ASSERT_NE(map, nullptr);
+    const engine::Image start = Drawn("map_round_trip_start");
+
+    ASSERT_TRUE(Walk(*map, engine::input::KeyCode::RightArrow)) << "the walk to the hospital did not end";
+    ASSERT_EQ(map->CurrentNodeIndex(), 2);
+    const engine::Image away = Drawn("map_round_trip_away");
+
+    ASSERT_TRUE(Walk(*map, engine::input::KeyCode::LeftArrow)) << "the walk back did not end";
+    ASSERT_EQ(map->CurrentNodeIndex(), 1);
+    const engine::Image back = Drawn("map_round_trip_back");
+
+    int inked = 0;
+    int moved = 0;
+    int differing = 0;
+    for (int y = TOWN_BOTTOM; y <= TOWN_TOP; ++y)
+        for (int x = 0; x < start.width(); ++x) {
+            inked += Ink(start, x, y);
+            moved += Ink(away, x, y) != Ink(start, x, y);
+            differing += Ink(back, x, y) != Ink(start, x, y);
+        }
+    EXPECT_GT(inked, 100) << "no town drawn";
+    // A town that never scrolls would end where it started as well.
+    EXPECT_GT(moved, 0) << "the town did not move on the way to the hospital";
+    EXPECT_EQ(differing, 0) << "the town did not return to where it stood";
+}
